The recording tests read pictures back from finished files, but nowhere do they check the picture size that a file declares. A recording made after the camera changes format could carry the previous size, and every test would still pass, although players set up their output from that value. The tests should check the declared size for an ordinary recording, for both files of a format change, for a recording cut short by a full disk and for one left by a killed monitor. A format that returns later in the same recording should also be covered, with the contents of its files.

The recorder tests judge a file by its packets. FileHoldsEachPictureAsItCameAndWhenItCame compares the time of each picture with its index and then checks that the first one is flagged as a key frame. AnotherFormatBeginsAnotherFile only counts: files()[0] must give as many packets as the first clip had units, and files()[1] must give the rest. Neither test asks which picture size the file declares, although Mp4File::Video takes a width and a height next to the parameter sets, so the size is an input of its own that can be wrong independently of the payload.

The format change is where this gap matters most. Suppose the recorder opens the second file but passes the size of the first clip again. The 1920x1080 units still land in files()[1], so pictures_of gives sent.size() - first packets and the present expectations hold. The file nevertheless says 1280x720. A player that allocates its output from the container, before it decodes anything, starts with the wrong dimensions.

I want a small reader for the declared size beside pictures_of. It opens the file with avformat_open_input and takes width and height from the codecpar of the single stream. It neither reads a packet nor calls avformat_find_stream_info, because I want the container's value and not one that libavformat works out from the H.264 data. The MP4 demuxer fills these two fields from the sample entry while it opens the file, so they are ready at that point.

The obvious alternative is to put the width and height into Picture and fill them in the loop of pictures_of. That would repeat one value per packet, and a file with no readable packet would have no size at all. Changing the return type of pictures_of to a struct with a header and a list would touch its callers for the sake of a few checks. A separate function costs a second open of a small local file, which is acceptable in a test.

The result is a string such as "1280x720". One EXPECT_EQ then covers both dimensions, and a failure prints something readable. If the file cannot be opened, or has any number of streams other than one, the string is empty. It then differs from any expected size, so the check fails instead of crashing, which matches how pictures_of answers with an empty vector when it cannot open a file.

For the existing format test, the correct results are "1280x720" for files()[0] and "1920x1080" for files()[1]. With the mistake described above, the second call returns "1280x720" and the new expectation fails, whereas the packet count still passes. If width and height were swapped on the way into the file, an ordinary recording would give "720x1280", and the check in the first test would catch that as well.

A single change of format leaves one case open, namely a format that comes back. If the recorder remembered the formats it had seen, or compared only with the first one, the third clip could end up in the wrong file or get a wrong size. The new test therefore sends 1280x720, 1920x1080 and 1280x720 again within one recording and expects three files. It notes sent.size() after each clip and walks through sent with one running index, so each file must hold exactly its own clip's units in order. The first and third clips are identical, so a size check alone could not show that the third one was written in full.

That test relies on files() giving the files in the order of their beginnings, even when they begin within the same second. The present two-file test already depends on this, and list_recordings promises it in its contract. The third name follows the same scheme, so I expect no new ordering question.

Both cases of an incomplete file deserve the check too. After a full disk, the test already requires more than 10 readable pictures, and its clips are all put with 1280 by 720, so the whole string can be compared. After the kill, expect_clip only looks at the payload of at least 24 pictures. There I compare only the beginning "1280x", because the width of 1280 is what the monitor's state is awaited for before recording starts, while the height is probably 720 but is not something the test establishes. Printing the string on failure still shows the complete size.

I deliberately leave out the test in which a 1920x1080 stream is announced as 1280x720. Its subject is that new parameter sets begin a new file, and a size expectation there would fix the outcome of a contradictory input that nobody should depend on. Nothing in the monitor has to change for any of this: the recorder is handed the size with each unit's format, so the new expectations describe what it should already do. The existing checks stay as they are, and the new ones stand next to them.

@@ -53,6 +53,23 @@
     av_packet_free(&packet);
     avformat_close_input(&context);
     return pictures;
+}
+
+// The picture size that the file itself declares, as "1280x720". No packet is read for it, so it is
+// what a player knows before it decodes anything. Empty where the file cannot be opened or does not
+// hold exactly one stream, so comparisons fail instead of anything crashing.
+std::string declared_size_of(const std::string& file) {
+    AVFormatContext* context = nullptr;
+    if (avformat_open_input(&context, file.c_str(), nullptr, nullptr) < 0) {
+        return "";
+    }
+    std::string size;
+    if (context->nb_streams == 1) {
+        const AVCodecParameters& video = *context->streams[0]->codecpar;
+        size = std::to_string(video.width) + "x" + std::to_string(video.height);
+    }
+    avformat_close_input(&context);
+    return size;
 }
 
 // 00 00 01 and 00 00 00 01 become a length of four bytes.
@@ -185,6 +202,7 @@
         // 80000.
         EXPECT_EQ(pictures[i].time_us, static_cast<std::int64_t>(40000 * i)) << i;
     }
+    EXPECT_EQ(declared_size_of(directory + "/" + files()[0]), "1280x720");
     // The recording begins with a key frame.
     EXPECT_TRUE(pictures[0].key);
 }
@@ -214,6 +232,38 @@
     ASSERT_EQ(files().size(), 2U);
     EXPECT_EQ(pictures_of(directory + "/" + files()[0]).size(), first);
     EXPECT_EQ(pictures_of(directory + "/" + files()[1]).size(), sent.size() - first);
+    // Each file declares the size of its own clip, not that of the recording's first one.
+    EXPECT_EQ(declared_size_of(directory + "/" + files()[0]), "1280x720");
+    EXPECT_EQ(declared_size_of(directory + "/" + files()[1]), "1920x1080");
+}
+
+// The format of the first file comes back after another one: it gets a third file, and is not
+// taken for a continuation of the first.
+TEST_F(RecorderTest, FormatThatComesBackBeginsAThirdFile) {
+    const std::vector<std::string> sizes = {"1280x720", "1920x1080", "1280x720"};
+    // How many units had been sent when each clip was over.
+    std::vector<std::size_t> ends;
+    ASSERT_EQ(recorder.control("start"), "");
+    put_clip("1280x720-1.h264", 1280, 720);
+    ends.push_back(sent.size());
+    put_clip("1920x1080-1.h264", 1920, 1080);
+    ends.push_back(sent.size());
+    put_clip("1280x720-1.h264", 1280, 720);
+    ends.push_back(sent.size());
+    stop(recorder);
+    const std::vector<std::string> names = files();
+    ASSERT_EQ(names.size(), sizes.size());
+    // Runs through sent across all three files, so no unit may be missing or in the wrong one.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(declared_size_of(directory + "/" + names[i]), sizes[i]) << i;
+        const std::vector<Picture> pictures = pictures_of(directory + "/" + names[i]);
+        ASSERT_EQ(pictures.size(), ends[i] - at) << i;
+        for (const Picture& picture : pictures) {
+            EXPECT_EQ(picture.nals, with_lengths(sent[at])) << at;
+            ++at;
+        }
+    }
 }
 
 TEST_F(RecorderTest, OtherParameterSetsBeginAnotherFile) {
@@ -395,6 +445,7 @@
     ASSERT_EQ(other.finished().size(), 1U);
     const std::vector<Picture> pictures = pictures_of(small + "/" + other.finished()[0].name);
     EXPECT_GT(pictures.size(), 10U);
+    EXPECT_EQ(declared_size_of(small + "/" + other.finished()[0].name), "1280x720");
     // Every picture the file holds equals the unit sent at the same position, so what was written
     // before the disk filled is whole.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -537,6 +588,9 @@
     const auto files = list_recordings(directory + "/recordings");
     ASSERT_EQ(files.size(), 1U);
     expect_clip(pictures_of(directory + "/recordings/" + files[0].name), 24);
+    // The width is the one that the monitor's state told before the recording was started.
+    const std::string size = declared_size_of(directory + "/recordings/" + files[0].name);
+    EXPECT_TRUE(size.starts_with("1280x")) << size;
 }
 
 TEST_F(RecordingMonitor, OnlyRecordingsAreFetched) {
